The simulated GPS receiver describes its satellites in several places. The table feeds the GSV sentences, but with a fix the GGA satellite count and the GSA satellite numbers are typed out again as literal text. If someone adds or changes a satellite in the table, GSV follows while GGA and GSA keep reporting the old set, so the receiver contradicts itself. Make the satellite table the single source for those three sentences, and take the GSV assembly out of the per-second send routine. With today's table, the bytes sent must stay exactly as they are.

The simulator keeps its satellites in `kSatellites`, and `kSatelliteCount` is derived from the size of that array. The GSV loop in `SendSecond` uses both, so it follows the table by itself. The two sentences built just before it in the `fixed` branch do not. The GGA format string contains a literal `08`, and the GSA format string contains the literal list `04,05,09,12,17,21,24,29` followed by empty fields. The same facts are therefore written down three times, and nothing in the code connects the copies.

The copies agree today, so no sentence is wrong at the moment. The trouble starts with the first change to the table. Suppose I append a ninth satellite with number 31. The GSV code then computes (9 + 3) / 4 = 3 sentences and reports `09` satellites in view. GGA still says `08`, and GSA still ends its list at `29`. A test that compares what the program shows for used and visible satellites would then be chasing a fault in the simulator rather than in the program.

For GGA the remedy is small: the count becomes a `%02d` filled from `kSatelliteCount`. With eight satellites this prints `08`, the same two characters as the literal. Because this receiver claims to use every satellite it sees, one count can serve both GGA and GSV. A separate flag for used satellites in the table would be more realistic, but no sentence needs that distinction at present.

GSA needs slightly more, because its satellite list has a fixed width. The present literal has eight numbers and four empty fields, which makes twelve, and then the three dilution values. I name that width `kGsaSlots` and let `GsaSatelliteFields` walk over twelve slots, writing a comma for each slot and a two-digit number while the table still has one. The format string then only needs the mode, the list and the dilution values. Building the list in a loop keeps the padding correct when the table grows or shrinks, whereas a format string with one placeholder per satellite would again have to be edited by hand.

With a three-dimensional fix, the present line gives `GPGSA,A,3,04,05,09,12,17,21,24,29,,,,,1.8,0.9,1.5`. The new code appends `,04` through `,29` and then four bare commas, and the format string continues with `,1.8`. That is five commas in a row after `29`, exactly as before, so the body is identical. With the ninth satellite from above, the list becomes `,04` through `,29`, then `,31` and three bare commas, while GGA reports `09`. All three sentences then describe the same sky.

The slot count raises the question of what happens with more than twelve satellites. The loop would stop after the twelfth one without any complaint, while GGA would count them all, which is the same kind of disagreement I want to remove. The table is fixed at compile time, so a `static_assert` beside the count is the right guard: whoever adds a thirteenth satellite gets a build error with a clear message, and no run-time branch is needed.

The GSV assembly moves into `GsvBody`, which takes the zero-based sentence index and whether there is a fix. It depends only on the table and those two values, not on any member of `SimGps`, so it fits among the file-local helpers and the header stays untouched. The number of sentences becomes the constant `kGsvCount`, since it follows entirely from the table size and `kGsvPerSentence`. The loop bounds and the format strings stay as they are, and `SendSecond` is left with one line that collects the bodies.

The case without a fix deserves a check, because GSV is sent then too. For the first satellite, `GsvBody` still writes `,04,45,120,` and adds `42` only when `fixed` is true, so the signal field stays empty after its comma. The first body still begins with `GPGSV,2,1,08`. The GGA and GSA bodies without a fix name no satellites: GGA has `00` and GSA has only empty fields. They repeat nothing from the table, so I leave those two literals alone.

I also consider a larger split, in which all the sentences would be built by one function outside `SendSecond`. That function would need the time, the position, the speed, the course and several options as parameters, or else a new member declared in the header. It would make the change much wider without removing any further copy of the satellite data, so I stay with the sentences that draw on the table.

A test should pin the exact bodies of GGA, GSA and both GSV sentences with a fix, and the GSV bodies without one, because any slip in the comma count would shift the later fields. The existing tests drive the receiver through calls such as `SetAcquireAfter` and `SecondsSent`, whose signatures do not change. Since the bytes are the same for the present table, those tests should get what they get today.

@@ -29,6 +29,8 @@
 // characters, so the lone CR lands right after the first comma.
 constexpr size_t kLoneCrPosition = 7;
 constexpr int kGsvPerSentence = 4;
+// GSA always has this many satellite fields; those without a satellite stay empty.
+constexpr int kGsaSlots = 12;
 
 struct Satellite {
   int prn;
@@ -41,6 +43,10 @@
                                  {12, 70, 200, 45}, {17, 10, 10, 30}, {21, 20, 20, 31},
                                  {24, 25, 30, 32},  {29, 35, 40, 33}};
 constexpr int kSatelliteCount = sizeof(kSatellites) / sizeof(kSatellites[0]);
+// Rounds up: (8 + 3) / 4 = 2 sentences.
+constexpr int kGsvCount = (kSatelliteCount + kGsvPerSentence - 1) / kGsvPerSentence;
+// GGA counts every satellite of the table as used, so GSA must be able to list them all.
+static_assert(kSatelliteCount <= kGsaSlots, "GSA has no room for every satellite");
 
 // Output longer than 255 characters is cut off by vsnprintf; the format attribute lets the
 // compiler check each call's arguments.
@@ -52,6 +58,29 @@
   std::vsnprintf(text, sizeof(text), format, args);
   va_end(args);
   return text;
+}
+
+// GSA's satellite fields, each with its leading comma: the numbers of the table's satellites in
+// table order, then empty fields up to kGsaSlots.
+std::string GsaSatelliteFields() {
+  std::string fields;
+  for (int k = 0; k < kGsaSlots; ++k) {
+    fields += ',';
+    if (k < kSatelliteCount) fields += Format("%02d", kSatellites[k].prn);
+  }
+  return fields;
+}
+
+// The body of one GSV sentence; n counts the sentences from 0 and is below kGsvCount.
+std::string GsvBody(int n, bool fixed) {
+  std::string body = Format("GPGSV,%d,%d,%02d", kGsvCount, n + 1, kSatelliteCount);
+  for (int k = n * kGsvPerSentence; k < (n + 1) * kGsvPerSentence && k < kSatelliteCount; ++k) {
+    const Satellite& s = kSatellites[k];
+    body += Format(",%02d,%02d,%03d,", s.prn, s.elevationDeg, s.azimuthDeg);
+    // Without a fix the SNR field stays empty after its comma.
+    if (fixed) body += Format("%02d", s.snrDb);
+  }
+  return body;
 }
 
 // The body with every field emptied, keeping the sentence id and the number of fields.
@@ -268,26 +297,15 @@
 
   std::vector<std::string> bodies;
   if (fixed) {
-    bodies.push_back(Format("GPGGA,%s,%s,%d,08,0.9,25.0,M,23.0,M,,", time.c_str(), position.c_str(),
-                            options_.differential ? 2 : 1));
-    bodies.push_back(Format("GPGSA,A,%d,04,05,09,12,17,21,24,29,,,,,1.8,0.9,1.5",
-                            options_.twoDimensional ? 2 : 3));
+    bodies.push_back(Format("GPGGA,%s,%s,%d,%02d,0.9,25.0,M,23.0,M,,", time.c_str(),
+                            position.c_str(), options_.differential ? 2 : 1, kSatelliteCount));
+    bodies.push_back(Format("GPGSA,A,%d%s,1.8,0.9,1.5", options_.twoDimensional ? 2 : 3,
+                            GsaSatelliteFields().c_str()));
   } else {
     bodies.push_back(Format("GPGGA,%s,,,,,0,00,99.99,,,,,,", time.c_str()));
     bodies.push_back("GPGSA,A,1,,,,,,,,,,,,,99.99,99.99,99.99");
   }
-  // Rounds up: (8 + 3) / 4 = 2 sentences.
-  const int gsvCount = (kSatelliteCount + kGsvPerSentence - 1) / kGsvPerSentence;
-  for (int n = 0; n < gsvCount; ++n) {
-    std::string body = Format("GPGSV,%d,%d,%02d", gsvCount, n + 1, kSatelliteCount);
-    for (int k = n * kGsvPerSentence; k < (n + 1) * kGsvPerSentence && k < kSatelliteCount; ++k) {
-      const Satellite& s = kSatellites[k];
-      body += Format(",%02d,%02d,%03d,", s.prn, s.elevationDeg, s.azimuthDeg);
-      // Without a fix the SNR field stays empty after its comma.
-      if (fixed) body += Format("%02d", s.snrDb);
-    }
-    bodies.push_back(body);
-  }
+  for (int n = 0; n < kGsvCount; ++n) bodies.push_back(GsvBody(n, fixed));
   if (!noDate_) {
     if (fixed) {
       bodies.push_back(Format("GPRMC,%s,A,%s,%.1f,%.1f,%s,,,A", time.c_str(), position.c_str(),
